Reading the contact list again loses the user's place. When another copy of the program has changed the contact and an update or delete is refused, the refreshed list jumps to its first row. Reloading after an outside change does the same if the selected contact is gone. In a long book the user must then search for the spot again. The selected contact should stay selected at the same height in the view, and if it is gone, a contact close to it should be selected. If the list comes back empty, the record buttons must be disabled, which does not happen today.

Everything that reads the list goes through loadList. It clears the model, hides the list, streams the live records in and then calls finishLoading, which sorts, shows the list again and ends with selectRow(0). That is right for the first load, when nobody has chosen anything yet. It is wrong for every later read, because the selection that existed before listModel_->clear() is never noted.

The refused update or delete is where this hurts most. reloadChangedList tells the user that the list will be refreshed and calls window.loadList(), and nothing after that call brings the selection back. The user was working on one contact somewhere in the book, dismisses a message box and finds the first contact selected instead.

reloadList already tries to do better. It takes selectedSlot() before loadBook() and afterwards looks for a row with that slot. When the slot is found it calls selectRow, so the right contact is selected, but the row is not deliberately put back where it stood in the view. When the slot is not found, the loop ends silently and row 0 from finishLoading remains. SyncController calls reloadList after a sync, and a sync can well delete the selected contact.

There is a second gap on the same path. At the end of loadList the record buttons are enabled when the count is above 0, but in the success case they are never disabled. The failure branch does it correctly with setRecordButtonsEnabled(listModel_->count() > 0). So if the only contact is freed by another copy and the list is read again without error, it is empty while the buttons stay as they were, which is enabled.

I want the place to be remembered in loadList itself rather than in its callers. If reloadChangedList did it, it would need the window's private selection functions, and a read that raises halfway would skip the restoring step. Sending reloadChangedList through reloadList instead would route it through loadBook, which may treat errors differently from loadList, and I do not want to change how a failed refresh is reported. Inside loadList, both callers benefit, and the whole read and the failed read can share one finishing step.

The next question is what to remember. The slot identifies the selected contact, as it already does in reloadList. For the case where that contact is gone, the old row number alone is a weak fallback: if a sync also brought in thirty contacts that sort earlier, the same row number now points thirty names away from where the user was. Remembering the slots of the neighbours is sturdier, so I keep the selected slot first, then up to 20 rows after it, then up to 20 rows before it. The row number serves only when none of those slots is listed any more.

Finding the row again is a single pass over the model. The remembered slots are in order of preference, and each match narrows the search to the slots preferred over it, so the pass can stop as soon as the selected contact itself turns up. With at most 41 remembered slots, this costs little next to reading and sorting the book, and it needs no index from slot to row.

As an example, take five rows with slots 7, 2, 9, 4 and 1, with row 2 (slot 9) selected and row 1 as the first visible row. Another copy frees slot 9, and the user's delete is refused. Today the list comes back as 7, 2, 4, 1 with row 0, slot 7, selected. With the new lines the remembered order is 9, 4, 1, 2, 7. The pass meets 7, then prefers 2, then prefers 4, and nothing after that is better, so row 2 with slot 4 is selected. That is the contact that followed the lost one.

For the height in the view I keep the distance between the selected row and the first visible row, not the first visible row itself. In the example the distance is 1, so row 1 is scrolled to the top again. If ten contacts had been added earlier in the order, both rows would shift by ten and the contact would still stand at the same height. The distance is negative when the user had scrolled past the selection, and the computed top row can fall outside the list, so it is bounded to the existing rows. scrollRowToTop already promises to go only as far as the list allows.

I select the row first and set the scroll position after it. selectRow probably scrolls on its own, since there is a separate selectRowWithoutScrolling, so the opposite order could undo the restored position. It still has to be checked that scrollRowToTop takes effect directly after finishLoading has shown the list, because the view was hidden during the read.

deleteContact already has the rule I need for the last fallback: after a removal it selects the row that moved up, or the last row. I put that rule into one small helper, which gives -1 for an empty list, and use it there too. The result of a normal delete is unchanged: removing row 4 of five selects row 3, removing row 2 selects row 2, and removing the only contact disables the buttons.

finishLoading then no longer selects anything, because the row depends on the remembered place, and the finishing step in loadList follows it with the selection. On a first load nothing is selected beforehand, so no slots are remembered, the fallback row is 0 and the first contact is selected as today. When a read fails partway, the contacts that were read are listed, the place is restored among them as well as possible, the buttons follow the count, and the exception goes on to the caller as before. reloadList shrinks to its call of loadBook. This relies on loadBook leaving the selection alone before it reaches loadList, which is probably so but has to be checked.

One limit stays as it is. A slot that was freed and then taken by a new contact looks the same as a contact that was renamed in place, so the new holder of the slot gets selected. reloadList behaves this way already, and for a rename it is the wanted result. Comparing names as well would lose the renamed contact, which is the more useful one to keep.

Tests should pin down a refused delete in the middle of a list, where the following contact ends up selected, and a refused update of a contact renamed elsewhere, where the same slot stays selected although its row moved. A reload after the selected contact was removed and several earlier names were added should land on a former neighbour. A list that comes back empty should leave the record buttons disabled, and a first load should still select row 0. The scroll position needs a window with a real size, because a view without a visible row reports none, and the distance then counts as 0.

@@ -8,14 +8,71 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 // The window's side of the five store operations: what the list shows before, between and after the
 // file steps, which the store runs in their order.
 
 namespace mainwindow {
 namespace {
 
+// How many rows after the selected one, and how many before it, stand in for it when it is gone.
+constexpr int kRememberedRows = 20;
+
+// Where the user was in the list before it is read again. Without a selection it is the first row.
+struct ListPlace {
+    // Best first: the selected contact, then those after it, then those before it, nearest first.
+    std::vector<std::int32_t> nearbySlots;
+    int row = 0;
+    // How far the selected row stood below the first visible one; negative when it was scrolled past.
+    int rowsBelowTop = 0;
+};
+
+ListPlace placeInList(const ContactListModel& model, const ContactListView& view, int selected) {
+    ListPlace place;
+    if (selected < 0) {
+        return place;
+    }
+    const int last = std::min(selected + kRememberedRows, model.count() - 1);
+    for (int row = selected; row <= last; ++row) {
+        place.nearbySlots.push_back(model.at(row).slot);
+    }
+    const int first = std::max(selected - kRememberedRows, 0);
+    for (int row = selected - 1; row >= first; --row) {
+        place.nearbySlots.push_back(model.at(row).slot);
+    }
+    place.row = selected;
+    const int top = view.firstVisibleRow();
+    if (top >= 0) {
+        place.rowsBelowTop = selected - top;
+    }
+    return place;
+}
+
+// `row` itself while the list reaches that far, else the list's nearest end; -1 for an empty list.
+int nearestRow(const ContactListModel& model, int row) {
+    return std::min(std::max(row, 0), model.count() - 1);
+}
+
+// The row to select once the list was read again: that of the best remembered contact still listed, or
+// the nearest to the old row when none of them is; -1 for an empty list.
+int rowForPlace(const ContactListModel& model, const ListPlace& place) {
+    int found = nearestRow(model, place.row);
+    auto best = place.nearbySlots.end();
+    for (int row = 0; row < model.count() && best != place.nearbySlots.begin(); ++row) {
+        // Only the slots better than the best so far are looked at.
+        const auto match = std::find(place.nearbySlots.begin(), best, model.at(row).slot);
+        if (match != best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
 // An update or delete refused because another copy of the program changed the contact's slot: the list
-// is out of date, so it is read again.
+// is out of date, so it is read again; loadList keeps the user's place in it.
 void reloadChangedList(MainWindow& window, platform::MessageService& messages) {
     messages.information(QStringLiteral("Запись изменена или удалена другой копией программы. Список будет обновлён."));
     window.loadList();
@@ -35,13 +92,20 @@
     listModel_->endLoad();
     contactList_->show();
     progressBar_->hide();
-    if (listModel_->count() > 0) {
-        selectRow(0);
-    }
 }
 
 void MainWindow::loadList() {
     if (store::bookExists(programFolder_)) {
+        const ListPlace place = placeInList(*listModel_, *contactList_, selectedRow());
+        const auto showLoaded = [&] {
+            finishLoading();
+            const int row = rowForPlace(*listModel_, place);
+            if (row >= 0) {
+                // Scrolled after selecting, which may scroll by itself.
+                selectRow(row);
+                contactList_->scrollRowToTop(nearestRow(*listModel_, row - place.rowsBelowTop));
+            }
+        };
         listModel_->clear();
         contactList_->hide();
         shownPercent_ = -1;
@@ -52,28 +116,21 @@
                 programFolder_, [this](std::size_t expected) { listModel_->beginLoad(expected); },
                 [this](int percent) { showProgress(percent); },
                 [this](store::ListedRecord record) { listModel_->loadItem(record.fio, record.slot); });
-            finishLoading();
+            showLoaded();
         } catch (...) {
             // What was read before the failure is listed; the window returns to its normal state.
-            finishLoading();
+            showLoaded();
             setRecordButtonsEnabled(listModel_->count() > 0);
             throw;
         }
     }
-    if (listModel_->count() > 0) {
-        setRecordButtonsEnabled(true);
-    }
+    // Another copy of the program may have emptied the book since the last read.
+    setRecordButtonsEnabled(listModel_->count() > 0);
 }
 
 void MainWindow::reloadList() {
-    const std::int32_t slot = selectedSlot();
+    // The selected contact, or one near it, is selected again by loadList.
     loadBook();
-    for (int row = 0; row < listModel_->count(); ++row) {
-        if (listModel_->at(row).slot == slot) {
-            selectRow(row);
-            break;
-        }
-    }
 }
 
 void MainWindow::addContact() {
@@ -139,8 +196,9 @@
     const store::ListedRecord shown{store::toBytes(listModel_->caption(row)), listModel_->at(row).slot};
     const bool done = store::deleteContact(programFolder_, shown, [&] {
         listModel_->remove(row);
-        if (listModel_->count() > 0) {
-            selectRowWithoutScrolling(row < listModel_->count() ? row : listModel_->count() - 1);
+        const int next = nearestRow(*listModel_, row);
+        if (next >= 0) {
+            selectRowWithoutScrolling(next);
         } else {
             setRecordButtonsEnabled(false);
         }
